When ending a multipart upload left open by a stopped process fails, its journal entry stays for a later pass, but still carries the date the upload began. The journal drops entries after a day, so a service that stays unreachable can leave the upload open with nothing recording it. A failed attempt should keep the entry from expiring for another day, while an upload already ended elsewhere stays forgotten.

In abortStoppedUploads the entry is forgotten only after abortUpload has returned. The comment there promises that, if it throws, the entry stays and a later pass can try again. That promise has a time limit which the comment does not mention. UploadJournal::look prunes old entries, and keepRecent draws the line at 24 hours, measured from Entry::at. A failed abort leaves that date alone, so the time for retrying runs from the start of the upload. Once the entry is pruned, no later pass can learn the upload id, and MultipartUploads states that such an upload stays open on the service until abortUpload ends it.

Take an entry with at = 0 whose process has died, and an abort that fails at 82800 seconds, which is 23 hours. Today the entry still says 0 afterwards. A create that calls look at 90000 seconds finds it 25 hours old and prunes it, so a pass at 93600 has nothing to abort. With the new behaviour the failure at 82800 sets at to 82800. At 90000 the entry is only 7200 seconds old, so it survives and the pass at 93600 tries again.

I put the renewal directly around abortUpload, not in a handler for the whole loop body. runtime can also throw, for instance with File Provider error -1000 when the account no longer exists, and nothing can end an upload without its account. Renewing there would keep a useless entry alive for as long as passes run, so that case keeps its old date and ages out. Exempting multipart keys from pruning would have the same drawback, and it would mean changing the journal for one kind of key. The cost I accept is that an account whose aborts keep failing is retried for as long as it exists and passes run at least daily.

The renewal has to read the entry again inside UploadJournal::edit. The abort runs outside the journal's lock, so another process may have ended the same upload and forgotten its key meanwhile, and writing a saved copy would bring that key back. If find returns null, nothing is written. Otherwise only at changes. The pid must remain that of the stopped process, because filing our own would make the upload look like one in progress here. If the renewal itself fails, it is logged, and the original abort exception is still rethrown. Cancellation during abortUpload also renews the date, since the upload has not been ended then either, and it propagates as before.

A test should use a store whose abortUpload throws, advance the clock, run a pass, and check that the entry has the new date and its old pid. A look more than 24 hours after the original date, but less than 24 hours after the failure, should then leave the entry in place. Two more cases are worth pinning down: a key forgotten while abortUpload runs must stay absent after it throws, and an entry whose account has no runtime must keep its date.

@@ -52,6 +52,24 @@
     return OpenUpload{key, pieces[0], {pieces[1], pieces[2]}};
 }
 
+// Gives the entry of an upload that could not be ended the current date. The journal prunes entries
+// by age, and an upload whose entry is gone would stay open on the service with nobody to end it.
+void renewOpenUpload(const OpenUpload& open) {
+    try {
+        UploadJournal::edit([&](UploadJournal::Map& journal) {
+            // Another process may have ended the upload meanwhile: a forgotten key stays forgotten.
+            const UploadJournal::Entry* filed = journal.find(open.key);
+            if (!filed) return;
+            // The process id stays the stopped one's, so that a later pass takes the upload up again.
+            UploadJournal::Entry renewed = *filed;
+            renewed.at = platform::clock().now();
+            journal.set(open.key, renewed);
+        });
+    } catch (const std::exception& e) {
+        driveLog().error("%{public}s: open upload not renewed: %{public}s", {open.account, e.what()});
+    }
+}
+
 }  // namespace
 
 // Gives a multipart store a callback that files each upload while it is open. The callback owns a
@@ -91,8 +109,16 @@
         try {
             auto* multipart = dynamic_cast<MultipartUploads*>(runtime(open.account).store.get());
             // The entry is forgotten only once the abort has returned. If it throws, the entry
-            // stays and a later pass can try again.
-            if (multipart) multipart->abortUpload(open.started);
+            // stays under a new date and a later pass can try again. An account without a runtime
+            // has thrown above: its entry keeps its date and ages out.
+            if (multipart) {
+                try {
+                    multipart->abortUpload(open.started);
+                } catch (...) {
+                    renewOpenUpload(open);
+                    throw;
+                }
+            }
             // A store that is no longer an endpoint's has nothing left to end.
             UploadJournal::forget({open.key});
             if (multipart)
